When a file backup or a restore from a backup file is started on a drive that is too full, the routine begins copying anyway, and the shortage only shows once it is under way. Before a file is copied, or a chosen file is restored to the database file or a server, estimate the room those local files need. If a drive seems to have too little, name it with the amounts needed, free and missing, and ask whether to go on. Answering no counts as declining, with nothing written. When the room suffices or a drive cannot tell, no question appears.

Today none of the three entry points that start from a file on disk looks at free space. `copyFile` asks whether an existing target may be replaced, sets the busy flag and starts. `restoreFile` asks the same question, runs `acceptable(source)` and starts. `restoreServer` checks only `m_busy` and `acceptable(source)`. Nothing between those checks and `BusyFlag busy(m_busy)` compares the size of the source with what the drive can hold.

`FileCopy` writes to a temporary file beside the target and renames it only when it is complete, so a full drive costs no data. It does cost time, though: the shortage only turns up after many chunks have been written, and the user then probably sees a general copy error that does not say what to do. The size of the source is available before the first byte is written, so the routine can speak up at the start.

The simple case is the file backup. Because the complete copy exists beside the old target before the rename, replacing a file does not give back its room beforehand. The need is therefore the full size of the source in the target's folder, whether or not a target is already there. Subtracting the old file's size would be wrong, because it would promise room that is not free while the copy is being written.

A restore needs more than the chosen file's size. The chosen file is first copied, and `RebuiltDatabase` then makes a new database beside the target from that copy, so both exist together for a while. After that the copy is discarded, and the database being replaced is kept in the backup folder. The largest need at any one moment is what counts, not the sum of all the files ever written, because the sum would warn about restores that fit comfortably.

That is why I want a small class, `RoomNeeded`, in which files are noted as written and removed in order, and which remembers the highest total per drive. A plain list of folder and size pairs would not be enough, since it has no way to say that the copy is gone before the kept database arrives. A helper, `noteRebuild`, notes the two writes and the one removal that both restores share. The ordering of discarding the copy and keeping the old database is as I understand the restore, and I should confirm it against the rest of `restoreFile`.

The folders may or may not lie on the same drive. The target can be on the system disk with the backup folder on the same disk, or one of them can be on a stick. `RoomNeeded` therefore groups by `QStorageInfo` equality: two folders on one volume add up, and two volumes are judged separately. If both are short, each gets its own line in the question.

The backup folder may not exist yet on the first restore, and `QStorageInfo` gives no valid answer for a missing path. `driveOf` therefore climbs to the nearest existing folder above it and stops at the root. It starts from an absolute, cleaned path, so the loop always ends. A target in a missing folder is measured in the same way, and the copy itself still decides whether that target is usable.

Some network and virtual file systems report a total of zero or no valid figures. Reading that as a full drive would produce a warning on every backup there. `tellsItsRoom` treats such a drive as unknown, and the work goes ahead without a question. A source that does not exist has size 0, which can never exceed the available bytes, so its handling is also left to the code that follows.

I considered refusing outright when the room is short. The figures do not justify that. The rebuilt database is assumed to be about as large as the chosen file, but it holds only the known columns in fresh tables, so it can come out smaller. A compressing file system can also store more than its free figure suggests. A refusal would then block a restore that works today, whereas a yes/no question, with the decision left to the user, does not. Answering no returns 0, which is already what these functions return when the replace question is declined.

Take a restore where the chosen file is 600 MB, the existing database is 500 MB, and the target and the backup folder share a drive with 1024 MB free. Under the present lines, once the replace question is answered yes and the file is accepted, work starts straight away. With the new lines the drive's total goes to 600, then 1200, back to 600 and finally 1100 MB. The highest value is 1200 MB, which exceeds 1024 MB, so the question names the drive and a shortfall of 176 MB. With 1300 MB free the same restore asks nothing, even though the files written add up to 1700 MB.

For a backup, take a source of 300 MB and a stick with 200 MB free. At present `copyFile` sets the busy flag and starts. With the new lines the need is 300 MB against 200 MB, so the user is asked first, with 100 MB given as missing. A stick with exactly 300 MB free raises no question, because a drive counts as short only when the need is greater than what is available. I show the missing amount as well as the needed and free ones, since two close figures can round to the same text.

The placement of the check matters. In `restoreFile` and `restoreServer` it comes after `acceptable(source)`, so a foreign file is still refused for what it is and not discussed in terms of disk space. In `copyFile` it comes after the replace question. In all three it stands before `BusyFlag`, so declining writes nothing and leaves the progress bar alone. The existing questions keep their order.

For a restore onto a server, the chosen file's copy and the rebuilt ledger go to the temporary folder, so that is the drive I count twice the file's size against. The server's own ledger is also kept in the backup folder, but its size on disk is not known at this point, and I prefer to leave it out of the estimate than to guess. A comment says so. The helpers stay in the anonymous namespace and take the window as a parameter, so the class declaration needs no change.

A test should pin down that a copy and a restore with plenty of room produce the same messages and return values as before, because that is what existing callers rely on. The short case needs a small mounted file system or a sparse source larger than the free space. With the message handler answering no, the test should expect a result of 0 and no file at the target. A restore with a backup folder that does not exist yet is also worth covering, since it exercises the climb in `driveOf`.

@@ -14,9 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zelvora {
 
@@ -42,6 +47,31 @@
     return file.exists() && database.exists() && file.canonicalFilePath() == database.canonicalFilePath();
 }
 
+// The drive a folder is on; for a folder not made yet (the backup folder before its first use), the drive of the
+// nearest folder above it.
+QStorageInfo driveOf(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return QStorageInfo(path);
+}
+
+// False for a drive that does not say how much it holds (some network and virtual ones): it is not judged.
+bool tellsItsRoom(const QStorageInfo& drive)
+{
+    return drive.isValid() && drive.isReady() && drive.bytesTotal() > 0 && drive.bytesAvailable() >= 0;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
 class BusyFlag final
 {
 public:
@@ -57,6 +87,80 @@
     bool& m_flag;
 };
 
+// The most room a copy or a restore takes on each drive at any one moment. The files are noted in the order in
+// which they are written and removed.
+class RoomNeeded final
+{
+public:
+    void written(const QString& folder, qint64 bytes)
+    {
+        Drive& drive = entryOf(folder);
+        drive.held += bytes;
+        drive.most = std::max(drive.most, drive.held);
+    }
+    void removed(const QString& folder, qint64 bytes) { entryOf(folder).held -= bytes; }
+
+    // A Turkish line for each drive with less free than needed.
+    QStringList shortages() const
+    {
+        QStringList lines;
+        for (const Drive& drive : m_drives) {
+            if (!tellsItsRoom(drive.storage))
+                continue;
+            const qint64 available = drive.storage.bytesAvailable();
+            if (drive.most <= available)
+                continue;
+            lines << QStringLiteral("%1: %2 gerekli, %3 boş (%4 eksik)")
+                         .arg(QDir::toNativeSeparators(drive.storage.rootPath()), sizeText(drive.most),
+                              sizeText(available), sizeText(drive.most - available));
+        }
+        return lines;
+    }
+
+private:
+    struct Drive
+    {
+        QStorageInfo storage;
+        qint64 held = 0;
+        qint64 most = 0;
+    };
+
+    Drive& entryOf(const QString& folder)
+    {
+        const QStorageInfo storage = driveOf(folder);
+        const auto known = std::find_if(m_drives.begin(), m_drives.end(),
+                                        [&storage](const Drive& drive) { return drive.storage == storage; });
+        if (known != m_drives.end())
+            return *known;
+        m_drives.push_back({storage, 0, 0});
+        return m_drives.back();
+    }
+
+    std::vector<Drive> m_drives;
+};
+
+// What both restores write in folder: the copy of the chosen file and the database rebuilt from it (taken to be
+// as large), side by side until the copy is removed.
+void noteRebuild(RoomNeeded& room, const QString& folder, qint64 chosenBytes)
+{
+    room.written(folder, chosenBytes);
+    room.written(folder, chosenBytes);
+    room.removed(folder, chosenBytes);
+}
+
+// True when the files fit, or when the user goes on all the same: the sizes are estimates, so a shortage is
+// asked about and not refused.
+bool roomOrGoOn(QWidget* window, const RoomNeeded& room)
+{
+    const QStringList lines = room.shortages();
+    if (lines.isEmpty())
+        return true;
+    return MessageBox::askYesNo(window,
+                                QStringLiteral("Diskte yeterli boş yer görünmüyor:\n\n") + lines.join(QLatin1Char('\n'))
+                                    + QStringLiteral("\n\nYine de devam edilsin mi? "),
+                                QStringLiteral("DİKKAT!"), MessageBox::Icon::Exclamation);
+}
+
 } // namespace
 
 CopyRoutine::CopyRoutine(QWidget* window, QProgressBar* progress)
@@ -116,6 +220,11 @@
     if (m_busy)
         return 0;
     if (QFileInfo::exists(target) && !askToReplace(target))
+        return 0;
+    // The whole copy is there beside an existing target before it replaces it.
+    RoomNeeded room;
+    room.written(QFileInfo(target).path(), QFileInfo(source).size());
+    if (!roomOrGoOn(m_window, room))
         return 0;
     BusyFlag busy(m_busy);
     m_sinceEvents.start();
@@ -186,6 +295,11 @@
 qint64 CopyRoutine::restoreServer(const ServerSettings& server, const QString& source)
 {
     if (m_busy || !acceptable(source))
+        return 0;
+    // The kept copy of the server's ledger is not counted: its size is not known beforehand.
+    RoomNeeded room;
+    noteRebuild(room, QDir::tempPath(), QFileInfo(source).size());
+    if (!roomOrGoOn(m_window, room))
         return 0;
     BusyFlag busy(m_busy);
     m_sinceEvents.start();
@@ -239,6 +353,13 @@
     if (QFileInfo::exists(target) && !askToReplace(target))
         return 0;
     if (!acceptable(source))
+        return 0;
+    // The database being replaced is kept once the copy of the chosen file is gone.
+    RoomNeeded room;
+    noteRebuild(room, QFileInfo(target).path(), QFileInfo(source).size());
+    if (QFileInfo::exists(target))
+        room.written(AppConfig::backupFolder(), QFileInfo(target).size());
+    if (!roomOrGoOn(m_window, room))
         return 0;
     BusyFlag busy(m_busy);
     m_sinceEvents.start();
